The projection tests for the debug overlay leave much of the result unchecked. Only the first end of a segment is compared with a screen position, and the second merely has to be finite. Every expected point lies on the vertical centre line, and every case uses the full 400 by 300 rectangle. Swapped ends, a mirrored x axis or an ignored rectangle offset could therefore go unnoticed. The cases should pin down where both ends land, cover sideways and downward offsets and a far end behind the camera, and let a case project into part of the screen.

`ProjectsWithTheCameraAndCutsAtTheNearPlane` calls `DebugOverlay::ProjectSegment` with a fixed `Vec4(0, 0, 400, 300)` and gets back two screen points. It compares `a` with `screenA` to within half a pixel, but for `b` it only asks that both coordinates are finite. The case struct has no field for the second position, so no case can say where `b` belongs. That is half of the function's output with almost no check on it.

The inputs narrow the check further. The three visible cases expect x to be 200, because none of their points leaves the vertical plane through the camera. A projection with its x axis mirrored would pass all of them. The one point that is off the centre is above it, which does fix the direction of y. The rectangle always starts at 0, 0 and is as large as the screen, so code that dropped the offset or used the screen size in place of the rectangle's would also pass.

I extend the existing parameterised test instead of writing separate ones, because the camera set-up and the comparison are the same for every case. `ProjectionCase` gets a `screenB` next to `screenA`, and a `viewport` whose default is the full rectangle. It goes last in the struct, so a case that does not care about the rectangle simply leaves it out. The finite check on `b` stays, since it names the failure that a division by a depth near zero would cause, and the position checks follow it.

The expected values follow from the arithmetic in the comment above the cases. With a 60 degree view, half the height spans 0.57735 at distance 1, so 3 units at distance 10 are 0.3 / 0.57735, about 0.52, of half the height. Several cases now need that ratio, so it becomes the constant `kOffCentre`. It applies sideways as well, because the picture and the rectangles have the same 4 to 3 shape and a unit therefore covers equally many pixels in both directions. A rectangle of another shape would break that, which is why the comment at the call says that the rectangles keep the proportion.

Take a segment from (0, -3, 10) to (-3, 0, 10). In the full rectangle its first end belongs at about (200, 228) and its second at about (122, 150). Under the present checks, a projection that returned the first point twice would still pass for such a segment, because (200, 228) is finite. With `screenB` set to 200 - 150 * `kOffCentre`, 150, the same mistake is wrong by about 78 pixels in each coordinate and fails.

For the partial rectangle I use `Vec4(40, 60, 200, 150)`. Its centre is at 140, 135, which differs from the full screen's centre in both coordinates, so a lost offset shows in each of them. Half its height is 75, so a point 3 up at distance 10 lands at about (140, 96), and a point 3 to the right lands at about (179, 135). The present call cannot express this at all, since the rectangle is written into it. The declaration of `ProjectSegment` describes the viewport as x, y, width and height in pixels with y from the top, and these numbers rest on that.

The near-plane cut needs some care. At present the visible cut case has its first end behind the camera, so I add the reverse, from (0, 0, 10) to (0, 0, -5). Both lines run along the view axis, so the cut point is at the centre whatever depth the cut uses. A line off the axis would tie the expected pixel to that exact depth, which the test would then have to assume, so I leave the cut cases on the axis.

The hidden case returns before any position is compared, so its two positions stay empty. The old visible cases keep their inputs and their expected first positions, and their second ends, which all lie on the view axis, are now held to 200, 150. The added cases should pin down left, right, below, the order of the ends, a cut at the far end, and the rectangle's offset and size.

@@ -138,7 +138,8 @@
     const char* name;
     Vec3 a, b;
     bool visible;
-    Vec2 screenA;  // where a lands, when visible
+    Vec2 screenA, screenB;                 // where a and b land, when visible
+    Vec4 viewport = Vec4(0, 0, 400, 300);  // x, y, width and height in pixels, y from the top
 };
 
 class ProjectionTest : public DebugOverlayTest, public ::testing::WithParamInterface<ProjectionCase> {};
@@ -149,8 +150,9 @@
     cam->SetTag("MainCamera");
     Camera* camera = cam->AddComponent<Camera>();
     Vec2 a, b;
-    // The rectangle is the whole 400 by 300 screen, so its centre is at 200, 150.
-    const bool shown = DebugOverlay::ProjectSegment(camera->viewProjectionMatrix(), Vec4(0, 0, 400, 300), c.a, c.b, a, b);
+    // The camera takes its shape from the 400 by 300 screen. The cases' rectangles keep that 4 to 3
+    // shape, so a unit covers as many pixels sideways as it does upwards.
+    const bool shown = DebugOverlay::ProjectSegment(camera->viewProjectionMatrix(), c.viewport, c.a, c.b, a, b);
     ASSERT_EQ(shown, c.visible);
     if (!shown) return;
     EXPECT_NEAR(a.x, c.screenA.x, 0.5f);
@@ -158,17 +160,34 @@
     // The far end matters too: dividing by a depth at or near zero would give infinity or NaN
     // here.
     EXPECT_TRUE(std::isfinite(b.x) && std::isfinite(b.y));
-}
-
-// With a 60 degree view, half the height spans 0.57735 at distance 1. The point 3 up at distance
-// 10 has a slope of 0.3, so it lands 150 * 0.3 / 0.57735, about 78 pixels, above the centre, at y
-// of about 72. In BehindIsCutOff the line runs along the view axis, so the cut point is at the
+    // It also has a place of its own, so that swapped or repeated ends are noticed.
+    EXPECT_NEAR(b.x, c.screenB.x, 0.5f);
+    EXPECT_NEAR(b.y, c.screenB.y, 0.5f);
+}
+
+// With a 60 degree view, half the height spans 0.57735 at distance 1. A point 3 off the view axis at
+// distance 10 has a slope of 0.3, so it lands this share of half the rectangle's height from the
 // centre.
+constexpr float kOffCentre = 0.3f / 0.57735f;
+
+// The whole screen has its centre at 200, 150 and half a height of 150, so the points off the axis
+// land about 78 pixels from the centre. PartOfTheScreen has its centre at 140, 135 and half a height
+// of 75. In the two CutOff cases the line runs along the view axis, so the cut point is at the centre
+// whatever the depth of the cut.
 INSTANTIATE_TEST_SUITE_P(Cases, ProjectionTest,
-                         ::testing::Values(ProjectionCase{"AheadIsTheCentre", {0, 0, 10}, {0, 0, 20}, true, {200, 150}},
-                                           ProjectionCase{"AboveIsHigherOnScreen", {0, 3, 10}, {0, 0, 10}, true, {200, 150 - 150 * 0.3f / 0.57735f}},
-                                           ProjectionCase{"BehindIsCutOff", {0, 0, -5}, {0, 0, 10}, true, {200, 150}},
-                                           ProjectionCase{"AllBehindIsHidden", {0, 0, -5}, {1, 1, -2}, false, {}}),
+                         ::testing::Values(ProjectionCase{"AheadIsTheCentre", {0, 0, 10}, {0, 0, 20}, true, {200, 150}, {200, 150}},
+                                           ProjectionCase{"AboveIsHigherOnScreen", {0, 3, 10}, {0, 0, 10}, true,
+                                                          {200, 150 - 150 * kOffCentre}, {200, 150}},
+                                           ProjectionCase{"RightIsFurtherRight", {3, 0, 10}, {0, 0, 10}, true,
+                                                          {200 + 150 * kOffCentre, 150}, {200, 150}},
+                                           ProjectionCase{"BelowAndLeftKeepTheirOrder", {0, -3, 10}, {-3, 0, 10}, true,
+                                                          {200, 150 + 150 * kOffCentre}, {200 - 150 * kOffCentre, 150}},
+                                           ProjectionCase{"PartOfTheScreen", {0, 3, 10}, {3, 0, 10}, true,
+                                                          {140, 135 - 75 * kOffCentre}, {140 + 75 * kOffCentre, 135},
+                                                          Vec4(40, 60, 200, 150)},
+                                           ProjectionCase{"BehindIsCutOff", {0, 0, -5}, {0, 0, 10}, true, {200, 150}, {200, 150}},
+                                           ProjectionCase{"FarEndBehindIsCutOff", {0, 0, 10}, {0, 0, -5}, true, {200, 150}, {200, 150}},
+                                           ProjectionCase{"AllBehindIsHidden", {0, 0, -5}, {1, 1, -2}, false, {}, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DebugOverlayTest, ThePanelCountsObjectsParticlesAndTheLastFramesAllocations) {
